The grid font list in the Options dialog can show an installed font as "(not installed)". This happens when the stored value names the family in another way than the list does: in different letter case, or by name where the list holds the position number that older versions stored. The family then appears twice, and the user is told that a font they have is missing. Such a value should select the installed family's own entry. Pressing OK without choosing another font should still leave the stored value as it was written. Families that really are missing keep their marked entry.

`FontItem` finds the entry for a stored font with `combo->findData(stored)`, which by default is an exact, case-sensitive comparison of the item data. When that finds nothing and `GridFont::FamilyOf` gives a non-empty family, the function inserts an entry labelled "(not installed)" at position 1. A failed search for the stored string is therefore treated as proof that the family is missing, although it only proves that no item carries that exact string.

One family can be stored in more than one way. `GridFont` accepts "0" for the desktop's own font, a position from the old list, or a family name, and `StoredFor` prefers the old position for any family that the old list holds. The items are probably filled with `StoredFor` of each installed family, which I infer from how `FontItem` compares them. A value holding the plain name of an old-list family then never equals its item's data, and neither does a name typed in another letter case.

Take a desktop with DejaVu Sans installed, and assume that the old list does not hold it, so its item carries "DejaVu Sans". With "dejavu sans" stored, `findData` returns -1 today, `FamilyOf` gives the name, and the user sees "dejavu sans (not installed)" selected while the real entry stands further down. Similarly, if an installed family is at position 3 of the old list, its item carries "3", and storing its name leads to the same false label.

The comparison has to be made on families and not on stored strings. I add a helper, `findFontItem`, that tries the exact match first. If that fails, it passes both the stored value and each item's data through `FamilyOf` and compares the results without regard to case. In the first example it returns the DejaVu Sans entry, and in the second the item carrying "3", so nothing is inserted. Simply making `findData` case-insensitive would mend the first example but not the second, because a name and a position differ in more than case.

Trying the exact match first matters for two reasons. The common case stays a single lookup, and if a system has two families whose names differ only in case, a value that matches one of them exactly still selects that one. The helper returns -1 when `FamilyOf` gives an empty family and no item matched exactly. `FontItem` then goes on to its existing branch and returns 0, so an old position outside the list still shows the desktop's own font.

Selecting the installed entry has a consequence in `CurrentValues`, which copies the selected item's data into `v.text`. Today the inserted entry carries the stored string itself, so OK writes back what was there. With the new selection, an untouched dialog would turn "dejavu sans" into "DejaVu Sans", or a name into "3". Both name the same family, but opening the dialog and pressing OK should not rewrite a setting that nobody changed. So `CurrentValues` looks up the loaded value again and takes the item's data only when another entry is selected.

That check also gives the right result for the fallback. For a position outside the old list the helper returns -1 while the selected index is 0, so `v.text` becomes the data of the first entry, exactly as it does now. A family that really is missing is found by the exact match on its inserted entry and keeps its text. The one small difference is that picking the installed entry by hand no longer changes the spelling of a value that already names that family, which I accept because the font is the same.

A test should store the name of an installed family in changed letter case, open the dialog, and check that the selected label lacks "(not installed)", that the number of entries has not grown, and that `CurrentValues` returns the stored spelling. A second case should do the same with the plain name of an installed family that the old list holds, if the test machine has one. Choosing a different font must still give that item's data, and an invented family name must still produce the marked entry and survive OK.

@@ -80,6 +80,27 @@
     style->setParent(qApp);
     styles.insert(skinType, style);
     return style;
+}
+
+// The position of the item that stands for a stored font, -1 when the list has none. The same
+// family can be stored in several ways: by its name, in any letter case, or by its position in the
+// list of older versions. So the families are compared when no item carries the stored text itself.
+int findFontItem(const QComboBox* combo, const QString& stored)
+{
+    // The exact text goes first, in case two families differ only in letter case.
+    const int exact = combo->findData(stored);
+    if (exact >= 0)
+        return exact;
+    const QString family = GridFont::FamilyOf(stored);
+    if (family.isEmpty())
+        return -1;
+    // Item 0 is the desktop's own font, which has no family name to compare.
+    for (int item = 1; item < combo->count(); ++item) {
+        const QString listed = GridFont::FamilyOf(combo->itemData(item).toString());
+        if (listed.compare(family, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return -1;
 }
 
 } // namespace
@@ -323,18 +344,18 @@
     return control;
 }
 
-// Returns the list position for a stored font, adding an item when needed. A second call with the
-// same value finds the added item, so it is not added twice.
+// Returns the list position for a stored font, adding an item for a family that the list lacks in
+// any spelling. A second call with the same value finds the added item, so it is not added twice.
 int TforOptions::FontItem(QComboBox* combo, const QString& stored)
 {
-    int item = combo->findData(stored);
+    int item = findFontItem(combo, stored);
     if (item < 0) {
         // A family this desktop lacks stays chosen, so that OK keeps it.
         const QString family = GridFont::FamilyOf(stored);
         if (family.isEmpty())
             return 0;  // a position older versions ignored: the desktop's own font
         // Position 1 is right below the desktop default. The insertion shifts the items after it,
-        // which is why fonts are read back by item data and not by position.
+        // so no position is remembered: CurrentValues looks the stored font up again.
         combo->insertItem(1, QStringLiteral("%1 (not installed)").arg(family), stored);
         item = 1;
     }
@@ -368,7 +389,7 @@
 TOptionValues TforOptions::CurrentValues() const
 {
     // Starts from the loaded values, so options without a control, and fields a control does not
-    // use, keep what they had.
+    // use, keep what they had. A font that is still the chosen one keeps its stored spelling.
     TOptionValues values = FValues;
     for (auto it = FControls.cbegin(); it != FControls.cend(); ++it) {
         TOptionValue& v = values.values[it.key()];
@@ -377,10 +398,14 @@
         else if (auto* edit = qobject_cast<QLineEdit*>(it.value()))
             v.text = edit->text();
         else if (auto* combo = qobject_cast<QComboBox*>(it.value())) {
-            if (TOptionsStore::Definitions().at(it.key()).kind == TOptionKind::FontFamily)
-                v.text = combo->currentData().toString();
-            else
+            if (TOptionsStore::Definitions().at(it.key()).kind == TOptionKind::FontFamily) {
+                // The item may carry another spelling of the stored family. Only a different
+                // choice replaces the stored text, so OK alone does not rewrite it.
+                if (combo->currentIndex() != findFontItem(combo, v.text))
+                    v.text = combo->currentData().toString();
+            } else {
                 v.index = combo->currentIndex();
+            }
         }
     }
     return values;
